The quest part of the level windows fuzz target never gets a quest closed the way a player closes one. A quest window accepts a closing key or click only after five seconds, but the target gives each quest about one second, then closes it by a direct call. Closing by key is therefore not exercised, and neither is a quest request that waits behind an open window. Let each quest type stay open long enough to be closed by a skip key or click, let requests queue up past the limit, and stop the run when either promise is broken.

The opening comment says each quest type is opened in turn and pressed through with the skip keys and clicks. The loop in openQuests does not achieve that. It calls ShowQuest, runs kQuestSteps calls of step, and then calls quest->Close() itself if the window is still open. Since kQuestSteps is 40 and step advances the root by 25 ms, a quest gets 1000 ms before it is closed by force.

UIQuestWnd only lets a key or click close it once its dismiss time is over, and kDismissMs is 5000. So the keys that step sends arrive while the window still ignores them as a reason to close. The only other way out within those 40 steps is a click that happens to hit a button, and the pointer positions follow a fixed pattern that has nothing to do with where the buttons are.

Quest type 0 shows the numbers. The index passed to step runs from 0 to 39, and a key is sent when i % 7 == 3, that is at 3, 10, 17, 24, 31 and 38. The last of these is key 32, sent after 38 updates, when 950 ms have passed. Two updates later the total is 1000 ms and Close() ends the quest. The remaining types get the same 40 updates with shifted indices, so none of them comes closer to 5000 ms.

The direct call also differs from a real dismissal. Close() hides the window and retires its content, while a dismissal additionally reports to the root through the command path. That report is probably where the root leaves its modal state, so the target currently skips code that runs whenever a player puts a quest away.

There is a second consequence. The root keeps a quest request waiting while another quest is open, and opens it after the window has closed. In the present loop each quest is closed before the next ShowQuest, so there is normally nothing to wait for, and pendingQuests.clear() at the end has nothing to clear. The limit on waiting requests is never approached either.

The simplest repair would be to raise kQuestSteps above 200. I decide against it for two reasons. The same constant drives the steps of the statistics window, which have no such dismiss time, and every tenth step draws the whole root, which is the costly part. What is missing is time, not more drawing or pointer movement, so I keep the 40 mixed steps and let the rest of the time pass through plain updates.

Another option is a single Update with 5000 ms, or setting dismissTimer directly. Setting the timer would bypass the window's own Update, which is part of what the target should run. One huge step would drive every animation in the content with a delta that a frame hardly ever has. Staying at 25 ms, now named kFrameMs, keeps the windows under the same conditions as in step. The cost is about 160 further updates per quest type, all without drawing, which I accept.

The waiting loop stops as soon as the window is closed or its timer reports kTimerFinished. It is also bounded by kDismissMs plus one frame, so a window whose timer never finishes cannot hang the run. For type 0 the timer stands at 1000 ms after the steps, and 160 updates of 25 ms bring it to 5000. Then kKeys[0], the left button, is pressed. Type 1 gets key 2, type 2 gets key 32 and type 3 gets key 27, so the four keys take turns over the 16 types.

The key goes in at the root first, because that is where the player's input enters. An input may replace the quest window's ini file, though, and the root passes keys along its focus chain, so I do not want to promise that the root always delivers the key. If the window is still overdue after that, it receives the key directly. UIQuestWnd promises to close on a key once its time is over, and after the direct press that promise can be checked whatever the focus was.

I phrase the check as "no longer overdue" rather than "closed". Overdue means shown with a finished timer. If the root opened a waiting quest during the report itself, the window would be shown again with a restarted timer, and that would be correct behaviour. A plain test of IsOpen() would stop the run wrongly there. A window that ignores the key remains shown with a finished timer, so the check still catches it.

Some quests may never become overdue. A click may already have closed the window, or a type may have no content that opens it. In these cases no key is sent and nothing is asserted. If the window is nevertheless still open, the direct Close() remains as the fallback, so the next type starts from a closed window as it does today.

For the queue, a new pass follows openQuests and asks for types 0 to 9 without closing anything in between. With kMaxPendingQuests at 8, type 0 opens, eight requests can wait and the tenth is one too many. After each request the target checks that pendingQuests holds no more than the limit. Then it dismisses nine times, with one update after each, so the root can open the next waiting quest. Under the present lines the same types are opened one after another and the queue stays empty.

I do not assert which request is dropped at the limit or that a particular type opens next. The interface says how many may wait and that they keep their order, but it does not say which one is lost, and the game menu, which random clicks might open, could perhaps delay an opening. The size limit holds for any input. The pass ends by clearing whatever is left, as the first one does, so the statistics do not start with quests waiting behind them.

Pressing a key and advancing a frame are now needed in several places, so both become small helpers that step uses as well. The order inside step stays the same: key down and up, pointer move, update, then deletion of the retired windows. That deletion matters in the waiting loop and after a dismissal too, because a closed quest's content is only retired and would otherwise pile up. The opening comment has to describe the real sequence, so it changes along with the code.

@@ -1,9 +1,12 @@
 // The level's own windows: the first byte picks which of the shipped files of the statistics,
 // the achievement pads, the quest window and the quest dialogs the rest becomes (the others stay
-// as shipped). The interface root is made, each quest type is opened in turn and pressed
-// through with the skip keys and clicks, the statistics are filled for a won and a lost level
-// and skipped, three medals fly in, and everything is updated for 400 steps with keys and drawn
-// on the recording device. Every picture and font the input loaded must be given back.
+// as shipped). The interface root is made, each quest type is opened in turn, stepped with keys
+// and clicks and, once its dismiss time is over, closed with one of the skip keys or a click;
+// then more quests than may wait are asked for at once and dismissed one after the other. The
+// statistics are filled for a won and a lost level and skipped, three medals fly in, and
+// everything is updated for 400 steps with keys and drawn on the recording device. An overdue
+// quest window must close on a key, the waiting quests must stay within their limit, and every
+// picture and font the input loaded must be given back.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,7 @@
 #include "game/core/economy/resource_store.h"
 #include "game/core/util/app_screen.h"
 #include "game/core/util/app_text.h"
+#include "game/core/util/timer_counter.h"
 #include "game/ui/cursor/game_interface.h"
 #include "game/ui/interface/interface.h"
 #include "game/ui/interface/interface_seams.h"
@@ -33,7 +37,9 @@
 constexpr int kQuestTypes = 16;
 constexpr int kQuestSteps = 40;
 constexpr int kSteps = 400;
+constexpr int kFrameMs = 25;
 constexpr u32 kKeys[] = {1, 2, 32, 27};
+constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 // The files the first byte chooses among; each is otherwise the shipped one.
 const char* const kFiles[] = {
@@ -78,29 +84,82 @@
   return *held;
 }
 
+// A key or mouse button down and up again.
+void press(UIWnd& window, u32 key) {
+  window.OnKeyDown(key, 0);
+  window.OnKeyUp(key, 0);
+}
+
+// One frame without input or drawing.
+void advance(UIWnd& root) {
+  root.Update(kFrameMs);
+  DeleteRetiredWindows();
+}
+
 void step(UIWnd& root, int i) {
-  const u32 key = kKeys[i % 4];
-  if (i % 7 == 3) {
-    root.OnKeyDown(key, 0);
-    root.OnKeyUp(key, 0);
-  }
+  if (i % 7 == 3) press(root, kKeys[i % kKeyCount]);
   const u32 at = uiPoint(i * 37 % 1024, i * 23 % 768);
   root.OnMouseMove(i % 11 == 5 ? 1u : 0u, at);
-  root.Update(25);
-  DeleteRetiredWindows();
+  advance(root);
   if (i % 10 == 0) {
     grBeginFrame();
     root.Draw();
   }
 }
 
+Interface::UIQuestWnd* questWindow(Interface::UIInterface& root) {
+  return dynamic_cast<Interface::UIQuestWnd*>(FindChildByName(&root, "QuestWnd"));
+}
+
+// Shown with its dismiss time over: the next key or click has to close it.
+bool isOverdue(const Interface::UIQuestWnd& quest) {
+  return quest.IsOpen() && quest.dismissTimer.Has(kTimerFinished);
+}
+
+// Lets the rest of the dismiss time pass, then closes the window with the key. The key enters at
+// the root, as the player's does; a window the focus chain leaves out gets it directly. A window
+// that never becomes overdue is closed by hand.
+void dismissQuest(Interface::UIInterface& root, Interface::UIQuestWnd& quest, u32 key) {
+  for (i32 ms = 0; ms <= Interface::UIQuestWnd::kDismissMs; ms += kFrameMs) {
+    if (!quest.IsOpen() || isOverdue(quest)) break;
+    advance(root);
+  }
+  if (isOverdue(quest)) {
+    press(root, key);
+    if (isOverdue(quest)) press(quest, key);
+    // Not "closed": a waiting quest may already be shown, with its time started anew.
+    fuzzsupport::check(!isOverdue(quest), "a key closes the quest window once its dismiss time is over");
+  } else if (quest.IsOpen()) {
+    quest.Close();
+  }
+  DeleteRetiredWindows();
+}
+
 void openQuests(Interface::UIInterface& root) {
-  auto* quest = dynamic_cast<Interface::UIQuestWnd*>(FindChildByName(&root, "QuestWnd"));
+  Interface::UIQuestWnd* quest = questWindow(root);
   for (i32 type = 0; type < kQuestTypes; ++type) {
     root.ShowQuest(type);
     for (int i = 0; i < kQuestSteps; ++i) step(root, i + type);
-    if (quest != nullptr && quest->IsOpen()) quest->Close();
-    root.Update(25);
+    if (quest != nullptr) dismissQuest(root, *quest, kKeys[type % kKeyCount]);
+    advance(root);
+  }
+  root.pendingQuests.clear();
+}
+
+// One quest opens, as many as may wait queue up behind it, and one more is asked for; each
+// dismissal then makes room for the next.
+void queueQuests(Interface::UIInterface& root) {
+  Interface::UIQuestWnd* quest = questWindow(root);
+  if (quest == nullptr) return;
+  constexpr size_t kLimit = Interface::UIInterface::kMaxPendingQuests;
+  constexpr i32 kShown = static_cast<i32>(kLimit) + 1;
+  for (i32 type = 0; type <= kShown; ++type) {
+    root.ShowQuest(type);
+    fuzzsupport::check(root.pendingQuests.size() <= kLimit, "no more quests wait than the interface allows");
+  }
+  for (i32 i = 0; i < kShown; ++i) {
+    dismissQuest(root, *quest, kKeys[i % kKeyCount]);
+    advance(root);
   }
   root.pendingQuests.clear();
 }
@@ -141,6 +200,7 @@
     CreateGameInterface();
     if (Interface::UIInterface* root = Interface::GetInterface()) {
       openQuests(*root);
+      queueQuests(*root);
       showStatistics(*root);
       const Game::cAchievement medal;
       for (int i = 0; i < 3; ++i) Interface::ShowAchievement(medal, u"medal", {100 * i, 500});
